Scrolling the help window costs far more painting than it should. lineUp() and lineDown() move the pixels already on the page and ask for a narrow strip, but updating the scroll bar afterwards can bring the request back as a slider move, which repaints the whole page. Page moves and thumb drags also repaint everything, however short the move.

Short moves by key, wheel or scroll bar should paint just what the move exposes or leaves stale. A request that leaves the position unchanged should normally paint nothing. Positions and the finished picture must stay as they are, including after a font or colour change.

The present lineDown() is written to be cheap. It scrolls the page by one line height and updates a strip of 2 * h at the bottom, and lineUp() does the same at the top. The work that follows in showPosition() undoes the saving.

The culprit is setSliderPosition() in showPosition(). A QAbstractSlider with tracking on, which is the default, answers a changed slider position by triggering a SliderMove action and emitting actionTriggered. That signal probably reaches scrollBarAction(), and a SliderMove there should end in moveTo() with the position just set. moveTo() calls m_page->update() without a rectangle, so the narrow strip grows to the whole page.

Take a line height of 14, a page 300 pixels high and position 10. Down moves the position to 11, scrolls by 14 pixels and asks for the bottom 28 rows. Then setSliderPosition(11) comes back as a move to 11 and all 300 rows are marked. Under the new lines the same key marks the top 14 rows and the bottom 28, so 42 rows are painted.

The first part of the cure is to let showPosition() call only setValue(). It sets both the value and the slider position and emits valueChanged, but triggers no action. The one visible difference on the scroll bar is that a move made by key or wheel no longer emits actionTriggered. That signal is meant for user actions on the bar itself, so I consider this correct.

Removing the echo alone would expose faults that the full repaint has been hiding. For a position above TitleLines, painting starts with the line whose baseline is h below the top. After a step down, the line that has just left has its baseline at row 0, and its descenders stay on the page as moved pixels. A full paint would not show them. The top h rows therefore need painting after every downward move, in addition to the strip at the bottom.

The second hidden fault is in the test that decides which lines a partial paint draws. It uses a band from baseline - h to baseline + h, while ViewFont::overhang() says the tallest glyphs can reach above their band. A strip ending just above such a line would be filled with background and the glyph tops lost. I extend the band upwards by the overhang, so a partial paint draws every line that can touch the strip.

With those two points settled, there is no reason to limit pixel moves to one line. I let moveTo() work out the distance, and HelpPage::moveLines() scrolls by that many lines and updates the strips. The other operations become a choice of target position passed to moveTo(). The alternative of keeping separate scroll code in lineUp() and lineDown() would mean repeating the strip rules, and a thumb drag by one line would still repaint everything.

The limits stay as they are. Down from 115 gives 116 and Down at 116 stays there. The slider range allows a drag to 117, from which the present lineDown() sets 116; std::min(LastPosition, m_position + 1) also gives 116, and moveLines() correctly sees a move of one line upwards. The wheel now makes one clamped move of three lines per notch instead of repeated steps, with the same final position.

For one notch down from position 10 on that 300-pixel page, the move is 42 pixels. The top 14 rows and the bottom 56 are painted, 70 in all. A page down on the same page moves 20 lines, or 280 pixels, and with two more line heights that exceeds 300. moveLines() then asks for a plain update(), because hardly any pixels would be reused.

Moving pixels is only right while they were painted with the settings now in force. A font or colour change could leave old pixels on the page if nothing else repaints the window, and today the next key press cleans that up through the accidental full repaint. To keep that, HelpPage remembers the sizes, font attributes and colours of its last complete paint, and any difference leads to a full update. A paint counts as complete only if it covers the visible region, since a partial one may leave older pixels beside new ones. Recording happens after paintPage(), because asking for the font may itself replace the global font attributes.

The pictures need one extra precaution. They are loaded at the first paint and kept, so after a change to a smaller font the title can be taller than six lines. It is drawn only up to position 6, so it would appear or vanish as a whole over the text, which no narrow strip can follow. In that case moveTo() keeps repainting everything.

paintPage() also has to benefit from the smaller request. A downward move yields two separate strips whose bounding rectangle is the entire page, so testing against event->rect() would still draw every line between them. I test text and button pictures against event->region() instead. The bounding rectangle still helps to choose the first line and to stop early, which spares an upward step from walking down to the bottom of the page. For the stopping distance I take the largest of three line heights, the text's reach and the loaded picture height, so no picture is cut off.

A repeated request for the same position returns without painting when the settings match, which covers Home at the top or Down at the last line. showPosition() is still called in those cases, so the page step is refreshed and the slider is put back after its own step. This is also why I return from moveLines() and not from moveTo().

A test should collect the paint regions of the page after a single Down and check that the middle of a tall page is not among them. It should also compare the widget's pixels on screen after a series of short moves with those after a forced full update, at positions on both sides of 6 and with a font that has an overhang. A grab of the page is not enough for this, because it paints afresh. Changing the line height or a colour and then pressing Down should still repaint the complete page, and the wheel should be checked at both ends and from 117.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <tuple>
 
 #include "settings/colour_table.h"
 #include "settings/layout_state.h"
@@ -28,6 +29,18 @@
   return QColor(QRgb(colourRgb(index, background)));
 }
 
+// The settings a page is painted with: sizes, background, font and colours. Painted lines may be
+// moved as pixels only while these are still in force.
+using PageLook = std::tuple<int32_t, int32_t, int32_t, std::string, uint16_t, int32_t, int32_t,
+                            std::array<uint32_t, ColourTableSize>>;
+
+PageLook currentLook()
+{
+  const FontAttributes& font = UserSettings.fontAttributes;
+  return PageLook(UserSettings.lineHeight, UserSettings.columnWidth, UserSettings.backColour, font.faceName,
+                  font.selection, font.maxBaselineExt, font.averageCharWidth, ColourTable);
+}
+
 // The surface the help text is painted on. Keys, clicks and the wheel go to its window.
 class HelpPage : public QWidget {
 public:
@@ -35,6 +48,29 @@
   {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Moves the painted lines up by `lines` of height `h`, down when negative, and asks for
+  // painting only where that leaves something new or stale.
+  void moveLines(int lines, int h)
+  {
+    const bool current = m_look == currentLook();
+    if (current && lines == 0)
+      return;
+    const int moved = std::abs(lines) * h;
+    if (!current || moved + 2 * h >= height()) {
+      update();
+      return;
+    }
+    scroll(0, -lines * h);
+    if (lines > 0) {
+      // The line that has just left at the top still shows its descenders there.
+      update(0, 0, width(), h);
+      update(0, height() - moved - h, width(), moved + h);
+    } else {
+      // One line more than was exposed, for the descenders of the last new line.
+      update(0, 0, width(), moved + h);
+    }
   }
 
 protected:
@@ -50,7 +86,14 @@
     }
     return QWidget::event(event);
   }
-  void paintEvent(QPaintEvent* event) override { m_window.paintPage(event); }
+  void paintEvent(QPaintEvent* event) override
+  {
+    m_window.paintPage(event);
+    // A partial paint may leave pixels of older settings beside the new ones, so only a paint of
+    // all that can be seen counts. Painting may replace the font attributes: look afterwards.
+    if ((visibleRegion() - event->region()).isEmpty())
+      m_look = currentLook();
+  }
   void keyPressEvent(QKeyEvent* event) override
   {
     if (!m_window.pageKey(event->key()))
@@ -65,13 +108,15 @@
   {
     // Not a message of the window's own, but expected of it: three lines a notch.
     const int notches = event->angleDelta().y() / 120;
-    for (int i = 0; i < std::abs(notches) * 3; ++i)
-      notches > 0 ? m_window.lineUp() : m_window.lineDown();
+    if (notches != 0)
+      m_window.moveTo(std::clamp(m_window.position() - 3 * notches, 0, LastPosition));
     event->accept();
   }
 
 private:
   HelpWindow& m_window;
+  // What the last complete paint was made with.
+  PageLook m_look;
 };
 
 } // namespace
@@ -127,65 +172,52 @@
 {
   m_scrollBar->setRange(0, ScrollRange);
   m_scrollBar->setPageStep(std::max(1, pageLines()));
-  m_scrollBar->setSliderPosition(m_position);
+  // This moves the slider as well. setSliderPosition() would come back as a SliderMove action,
+  // and the window would handle its own move a second time.
   m_scrollBar->setValue(m_position);
 }
 
 void HelpWindow::lineUp()
 {
+  moveTo(std::max(0, m_position - 1));
+}
+
+void HelpWindow::lineDown()
+{
+  moveTo(std::min(LastPosition, m_position + 1));
+}
+
+void HelpWindow::pageUp()
+{
+  moveTo(std::max(0, m_position - pageLines() + 1));
+}
+
+void HelpWindow::pageDown()
+{
+  moveTo(std::min(LastPosition, m_position + pageLines() - 1));
+}
+
+void HelpWindow::toTop()
+{
+  moveTo(0);
+}
+
+void HelpWindow::toBottom()
+{
+  moveTo(LastPosition);
+}
+
+void HelpWindow::moveTo(int position)
+{
   const int h = lineHeight();
-  if (m_position > 0) {
-    m_page->scroll(0, h);
-    --m_position;
-  }
-  m_page->update(0, 0, m_page->width(), 2 * h);
-  showPosition();
-}
-
-void HelpWindow::lineDown()
-{
-  const int h = lineHeight();
-  ++m_position;
-  if (m_position >= ScrollRange)
-    m_position = LastPosition;
+  const int lines = position - m_position;
+  m_position = position;
+  // The pictures keep the size of the first paint. A title too tall for its lines reaches into
+  // the text and comes and goes as a whole, which moved lines cannot show.
+  if (m_title.height() > TitleLines * h)
+    m_page->update();
   else
-    m_page->scroll(0, -h);
-  m_page->update(0, m_page->height() - 2 * h, m_page->width(), 2 * h);
-  showPosition();
-}
-
-void HelpWindow::pageUp()
-{
-  m_position = std::max(0, m_position - pageLines() + 1);
-  m_page->update();
-  showPosition();
-}
-
-void HelpWindow::pageDown()
-{
-  m_position = std::min(LastPosition, m_position + pageLines() - 1);
-  m_page->update();
-  showPosition();
-}
-
-void HelpWindow::toTop()
-{
-  m_position = 0;
-  m_page->update();
-  showPosition();
-}
-
-void HelpWindow::toBottom()
-{
-  m_position = LastPosition;
-  m_page->update();
-  showPosition();
-}
-
-void HelpWindow::moveTo(int position)
-{
-  m_position = position;
-  m_page->update();
+    static_cast<HelpPage*>(m_page)->moveLines(lines, h);
   showPosition();
 }
 
@@ -246,6 +278,10 @@
   const uint32_t background = colourRgb(UserSettings.backColour);
   painter.fillRect(m_page->rect(), colourOf(UserSettings.backColour, background));
   const QRect update = event->rect();
+  // A move down leaves a strip to paint at each end of the page; the lines between them are
+  // inside `update` but not in this region.
+  const QRegion& exposed = event->region();
+  const int overhang = m_font.overhang();
 
   // Top-down coordinates: line i has its baseline (i + 7 - p) lines below the window's top, so
   // that line 0 sits under the six lines of the title picture while p is at most 6.
@@ -256,13 +292,16 @@
     if (title.intersects(update))
       painter.drawPixmap(title.topLeft(), m_title);
   }
-  const int first = p <= TitleLines ? 0 : p - TitleLines;
+  // Lines whose descenders end above the update are passed over, and the walk stops at the first
+  // line of which neither text nor picture reaches up into it.
+  const int first = std::max(p <= TitleLines ? 0 : p - TitleLines, p - TitleLines - 1 + update.top() / h);
+  const int reach = std::max({r, h + overhang, m_pictures.front().height()});
   for (int line = first; line < HelpLineCount; ++line) {
     const int baseline = (line + TitleLines + 1 - p) * h;
-    if (baseline - r > m_page->height())
+    if (baseline - reach > update.bottom())
       break;
     const HelpLine& help = HelpText[line];
-    if (QRect(0, baseline - h, m_page->width(), 2 * h).intersects(update)) {
+    if (exposed.intersects(QRect(0, baseline - h - overhang, m_page->width(), 2 * h + overhang))) {
       painter.setPen(colourOf(help.colour, background));
       const int x = help.text[0] == '-' ? 2 * c + r : c;
       painter.drawText(QPoint(x, baseline), QString::fromLatin1(help.text));
@@ -272,7 +311,7 @@
       if (HelpPictures[i].line == line) {
         const QPixmap& picture = m_pictures[i];
         const QRect where(c, baseline - picture.height(), picture.width(), picture.height());
-        if (where.intersects(update))
+        if (exposed.intersects(where))
           painter.drawPixmap(where.topLeft(), picture);
       }
     }
